The signing and verifying benchmark measures every pair on a 1 MB document only. One figure per row mixes the cost that each operation pays regardless of size, such as the RSA operation, with the cost that grows with the text. It therefore says little about small messages, or about whether a side scales linearly. Please run each pair at 16 KB and 128 KB as well, with a ratio for each size. After the ratios, show for each side an estimated fixed cost and the CPU time per additional megabyte between sizes. The existing 1 MB rows should keep their names, settings and relative order, and the command-line reference row should stay last. A longer full run is acceptable.

The benchmark answers only one question today: how the two libraries compare on a text of about 1 MB. `document()` takes no argument and stops adding records once the text reaches `1u << 20` bytes. `oursSign` and `peerSign` both fetch that text themselves, and every registered pair has `1MB` in its name. Nothing in the table can show how a cost moves when the document gets smaller.

That matters because a signing operation has two kinds of cost. The RSA operation works on a short digest and costs the same for any document, as does most of the context setup. Parsing, canonicalising, hashing and serialising grow with the text. At 1 MB the second kind probably dominates, so a ratio near 1 at that size could hide a large difference on a message of a few kilobytes, and a good ratio could come entirely from the text handling.

The second question is linearity. The agent setting in `peerSign` canonicalises, parses again and then evaluates an XPath expression over the nodes, and such a step can grow faster than the document. One size cannot reveal that. Two sizes give a straight line whatever the truth is, so I want three: 16 KB, 128 KB and the existing 1 MB. The steps are a factor of eight each, and the smallest is close to the scale of an ordinary signed message. I stay at or below 1 MB because a larger text could make a superlinear row very slow.

I make the size a parameter of `document` and keep each generated text in a map keyed by its requested size. References into a `std::map` stay valid when other entries are added, so callers can hold the result as a `const std::string&`. The generation rule is unchanged, so a request for `1u << 20` bytes produces the same text as now: the same header, the same records and the same closing tag.

`oursSign` and `peerSign` should receive the text instead of fetching it. The benchmark functions then look it up once before their timed loops, so the map lookup and the first generation both stay outside the timing. At present the very first signing iteration also builds the document. That hardly matters at 1 MB, but I would rather not carry it over to rows that take about a millisecond.

The two verifying benchmarks contain the same expression for choosing their input: `libxmlsec1` signs the exclusive document and our library signs the agent one. With a size added, that expression would have to stay identical in two places. I move it into one helper, `signedInput`, which makes it plain that both halves of a pair check the same kind of signature. `peer_verify` still opens and closes its handle around the preparation only, and `ours_verify` still keeps its handle open across the loop.

Registration is the part that scales badly. The present macros spell out eight rows, and three sizes would mean twenty-four, each with its own name, unit and minimum time. A mistyped name would silently lose a ratio, because the reporter pairs rows by name. I therefore register in loops with `benchmark::RegisterBenchmark`, over a table of sizes and a table of settings, and build each name in a single function that the reporter also uses.

The alternative within the library is `Arg`, which appends the argument to the row name. That would turn `ours/xmldsig_sign_1MB_agent` into a different name, and the reporter cuts the name at the second slash, so all sizes would fall onto one key and overwrite each other. Keeping the label inside the name avoids both problems. A filter on `1MB` still selects exactly the rows that exist today, including the reference row.

Order needs care, since the comment in `main` already says that figures can follow the order of the runs. A row registered by a static macro would come before rows registered from `main`, so `cli_sign` has to move into the same function and be registered last. Within each size the order remains the signing pair and then the verifying pair for agent, followed by the same for exclusive. The 1 MB rows thus keep their relative order, although the smaller sizes now run before them.

For the summary, the ratio lines keep their text and their rule: both sides must be present and our time must be positive. I print them by walking the operations, settings and sizes rather than the map, because alphabetical order would put 128KB before 16KB. The growth lines follow. For each side they take the difference in time between neighbouring measured sizes and divide it by the difference in megabytes. The fixed cost is what remains when the first of those lines is extended back to zero bytes.

Suppose our signing takes 1.25 ms at 16 KB, 3 ms at 128 KB and 17 ms at 1 MB, while the baseline takes 1.5, 5 and 61 ms. Today only the last pair exists, and the output is a single ratio of 3.59x. With the new rows the ratios are 1.20x, 1.67x and 3.59x. Using nominal sizes, our growth line reads 1.00 ms fixed and then 16.00 ms/MB for both steps. The baseline also has 1.00 ms fixed, but goes from 32.00 to 64.00 ms/MB. The fixed costs are equal, and the baseline is the side that scales worse than linearly.

The generated text ends slightly above the requested size, which is noticeable at 16 KB, so the divisor comes from the real length of the text. A document to be verified also carries its signature, but that addition is nearly the same at every size, so it mostly cancels in the differences and lands in the fixed part. The fixed part is an estimate: noise or a curved cost can even push it below zero. I print it as it comes out, because hiding a negative value would hide the very sign that the cost is not linear.

Missing rows have to be harmless. If a filter or a failure removes 128 KB, the growth line spans 16KB to 1MB and says so through its labels. With only one measured size there is no difference to take, so no growth line appears, and the divisor cannot be zero because the sizes ascend. The growth lines print milliseconds, so every paired row must use that unit. One registration helper sets it, and the comment in `ReportRuns` should name this second dependency.

There is no unit test around a benchmark like this, so the checks are on its behaviour. Listing the rows should show twenty-four paired names plus the reference row at the end, with the eight 1 MB names unchanged. A run filtered to `1MB` should print four ratios and no growth lines, and a full run should print twelve ratios and eight growth lines. The price is a full run with sixteen more rows of at least one second each, which the filter avoids when only the old figures are wanted.

@@ -1,4 +1,4 @@
-// XML Signature over a 1 MB document with one RSA-2048 key: signing and
+// XML Signature over generated documents with one RSA-2048 key: signing and
 // verifying in-process (parse, sign or verify, serialise) beside libxmlsec1's
 // xmlSecDSigCtxSign / xmlSecDSigCtxVerify on the same document, key and
 // transforms. Two settings: the agent's (Canonical XML with comments and the
@@ -7,6 +7,12 @@
 // transform to offer: it signs exclusive c14n with the XPath). The xmlsec1
 // command itself is a reference line ("reference/...", not paired). After
 // the table each pair's ratio is printed: the baseline's CPU time over ours.
+//
+// Every pair runs at 16 KB, 128 KB and 1 MB. The RSA operation costs the same
+// at each size while parsing, c14n and digesting grow with the text, so after
+// the ratios each side's growth is printed: an estimate of its fixed cost and
+// the CPU time per further megabyte between neighbouring sizes. The filter
+// --benchmark_filter=1MB runs the largest size and the reference line alone.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -32,12 +38,12 @@
 
 namespace {
 
-// Times whole signing and verifying operations along two paths that start from one generated
+// Times whole signing and verifying operations along two paths that start from the same generated
 // document and the same test key. One path drives a library handle from init to Finish; the other
 // builds a Signature template in a libxml2 tree and lets libxmlsec1 fill or check it. The
 // benchmark functions loop over these helpers, which report failure as an empty string or false.
 // The "side/what" row names tie the two halves of a pair together, and the reporter uses them to
-// collect CPU times and print ratios once all rows have run.
+// collect CPU times and print ratios and growth once all rows have run.
 const std::string kDir = std::string(QX_SOURCE_DIR) + "/xmlsecurity/tests/data/dsig/";
 // An array rather than a pointer, so that sizeof counts the terminating zero when oursSign makes
 // its writable copy.
@@ -49,25 +55,53 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-// Built on the first call and shared from then on. The size is tested before each record is added,
-// so the text ends slightly above 1,048,576 bytes. Record 2, for example, carries the value 15838
+const size_t kMegabyte = 1u << 20;
+
+struct DocSize {
+    const char* label;
+    size_t bytes;
+};
+
+// Ascending, because the growth lines compare each size with the one measured before it.
+const DocSize kDocSizes[] = {{"16KB", 16u << 10}, {"128KB", 128u << 10}, {"1MB", kMegabyte}};
+
+struct Setting {
+    const char* name;
+    bool exclusive;
+    int signC14n;  // the c14n code that oursSign passes on
+};
+
+const Setting kSettings[] = {{"agent", false, 2}, {"exclusive", true, 3}};
+
+const char* const kOperations[] = {"sign", "verify"};
+
+// The "what" of a row name. Registration and reporter both build it here, so that a pair cannot
+// fall apart over a misspelt name.
+std::string rowName(const char* operation, const DocSize& size, const Setting& setting) {
+    return std::string("xmldsig_") + operation + "_" + size.label + "_" + setting.name;
+}
+
+// Built on the first call for a size and shared from then on; a map keeps its elements in place, so
+// the references handed out stay valid. The size is tested before each record is added, so the text
+// ends slightly above the bytes asked for. Record 2, for example, carries the value 15838
 // (2 * 7919).
-const std::string& document() {
-    static const std::string doc = [] {
-        std::string d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records xmlns=\"urn:bench\" xmlns:k=\"urn:k\">\n";
-        for (int i = 0; d.size() < (1u << 20); ++i) {
-            d += "  <record id=\"r" + std::to_string(i) + "\" k:kind=\"entry\">\n    <name>이름 " + std::to_string(i) +
-                 "</name>\n    <value>" + std::to_string(i * 7919) + "</value>\n    <note>text &amp; more</note>\n"
-                 "  </record>\n";
-        }
-        return d + "</records>\n";
-    }();
-    return doc;
+const std::string& document(size_t bytes) {
+    static std::map<size_t, std::string> docs;
+    std::string& d = docs[bytes];
+    if (!d.empty()) return d;
+    d = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<records xmlns=\"urn:bench\" xmlns:k=\"urn:k\">\n";
+    for (int i = 0; d.size() < bytes; ++i) {
+        d += "  <record id=\"r" + std::to_string(i) + "\" k:kind=\"entry\">\n    <name>이름 " + std::to_string(i) +
+             "</name>\n    <value>" + std::to_string(i * 7919) + "</value>\n    <note>text &amp; more</note>\n"
+             "  </record>\n";
+    }
+    d += "</records>\n";
+    return d;
 }
 
 // ---- ours ----
 
-std::string oursSign(int c14n) {
+std::string oursSign(const std::string& content, int c14n) {
     void* h = nullptr;
     QXTK_XMLAPI_init(&h);
     // Static, so the certificate and key files are read on the first call only and later
@@ -76,7 +110,7 @@
     static std::vector<unsigned char> key = readAll(kDir + "signer.key.der");
     // The API takes a non-const pointer, so each call hands over its own copy and the shared
     // document stays untouched.
-    std::string d = document();
+    std::string d = content;
     int rc = QXTK_XMLDSIG_SetXMLDocument(h, &d[0], static_cast<int>(d.size()));
     char ds[] = "ds";
     // From here on each step runs only if all before it returned 0. The first error code is kept,
@@ -146,10 +180,9 @@
 }
 
 // exclusive: exclusive c14n + enveloped-signature; else the agent's settings.
-std::string peerSign(bool exclusive) {
+std::string peerSign(const std::string& content, bool exclusive) {
     XmlSec& x = xmlsec();
-    const std::string& d = document();
-    xmlDocPtr doc = xmlReadMemory(d.data(), static_cast<int>(d.size()), "doc.xml", nullptr, 0);
+    xmlDocPtr doc = xmlReadMemory(content.data(), static_cast<int>(content.size()), "doc.xml", nullptr, 0);
     xmlSecTransformId c14n = exclusive ? xmlSecTransformExclC14NId : xmlSecTransformInclC14NWithCommentsId;
     xmlNodePtr sig = xmlSecTmplSignatureCreateNsPref(doc, c14n, xmlSecTransformRsaSha256Id, nullptr,
                                                      BAD_CAST "ds");
@@ -221,40 +254,49 @@
     return ok;
 }
 
-void ours_sign(benchmark::State& state, int c14n) {
+// The document both verifying benchmarks of a pair check, so that the two sides always meet the
+// same kind of signature. The exclusive one comes from libxmlsec1 because it uses the
+// enveloped-signature transform.
+std::string signedInput(size_t bytes, bool exclusive) {
+    const std::string& content = document(bytes);
+    return exclusive ? peerSign(content, true) : oursSign(content, 2);
+}
+
+void ours_sign(benchmark::State& state, size_t bytes, int c14n) {
+    // Fetched before the loop, so that generating the text is never timed.
+    const std::string& content = document(bytes);
     // This handle stays open around the whole loop, so no init inside oursSign is the first one
     // and the one-time library setup stays out of the timing.
     void* first = nullptr;
     QXTK_XMLAPI_init(&first);
     for (auto _ : state) {
-        if (oursSign(c14n).empty()) state.SkipWithError("signing failed");
+        if (oursSign(content, c14n).empty()) state.SkipWithError("signing failed");
     }
     QXTK_XMLAPI_Finish(&first);
 }
 
-void ours_verify(benchmark::State& state, bool exclusive) {
+void ours_verify(benchmark::State& state, size_t bytes, bool exclusive) {
     void* first = nullptr;
     QXTK_XMLAPI_init(&first);
-    // Signed once, outside the timed loop. The exclusive document comes from libxmlsec1 because it
-    // uses the enveloped-signature transform; peer_verify makes the same choice, so both sides
-    // check the same kind of signature.
-    const std::string signedDoc = exclusive ? peerSign(true) : oursSign(2);
+    // Signed once, outside the timed loop.
+    const std::string signedDoc = signedInput(bytes, exclusive);
     for (auto _ : state) {
         if (!oursVerify(signedDoc)) state.SkipWithError("verification failed");
     }
     QXTK_XMLAPI_Finish(&first);
 }
 
-void peer_sign(benchmark::State& state, bool exclusive) {
+void peer_sign(benchmark::State& state, size_t bytes, bool exclusive) {
+    const std::string& content = document(bytes);
     for (auto _ : state) {
-        if (peerSign(exclusive).empty()) state.SkipWithError("signing failed");
-    }
-}
-
-void peer_verify(benchmark::State& state, bool exclusive) {
+        if (peerSign(content, exclusive).empty()) state.SkipWithError("signing failed");
+    }
+}
+
+void peer_verify(benchmark::State& state, size_t bytes, bool exclusive) {
     void* first = nullptr;
     QXTK_XMLAPI_init(&first);
-    const std::string signedDoc = exclusive ? peerSign(true) : oursSign(2);
+    const std::string signedDoc = signedInput(bytes, exclusive);
     // The handle was needed only while preparing the input and is closed before timing starts.
     QXTK_XMLAPI_Finish(&first);
     for (auto _ : state) {
@@ -267,7 +309,7 @@
     {
         // An already signed document serves as the template: its SignedInfo names the transforms,
         // and the command computes the values anew.
-        std::string d = peerSign(false);
+        std::string d = peerSign(document(kMegabyte), false);
         std::ofstream(tmpl, std::ios::binary) << d;
     }
     const std::string cmd = "xmlsec1 --sign --privkey-pem " + kDir + "signer.key.pem," + kDir + "signer.pem " +
@@ -281,27 +323,38 @@
     std::remove(tmpl.c_str());
 }
 
+// One row of a pair. The unit is the same for all of them, which the reporter relies on.
+template <class Body>
+void addRow(const std::string& name, Body body) {
+    benchmark::RegisterBenchmark(name.c_str(), body)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+// Rows run in the order registered: the two halves of a pair directly after each other, the sizes
+// from small to large, and the command last.
+void registerRows() {
+    for (const DocSize& size : kDocSizes) {
+        for (const Setting& setting : kSettings) {
+            const size_t bytes = size.bytes;
+            const bool exclusive = setting.exclusive;
+            const int c14n = setting.signC14n;
+            const std::string sign = rowName("sign", size, setting);
+            const std::string verify = rowName("verify", size, setting);
+            addRow("ours/" + sign, [=](benchmark::State& state) { ours_sign(state, bytes, c14n); });
+            addRow("baseline/" + sign, [=](benchmark::State& state) { peer_sign(state, bytes, exclusive); });
+            addRow("ours/" + verify, [=](benchmark::State& state) { ours_verify(state, bytes, exclusive); });
+            addRow("baseline/" + verify, [=](benchmark::State& state) { peer_verify(state, bytes, exclusive); });
+        }
+    }
+    benchmark::RegisterBenchmark("reference/xmlsec1_command_sign_1MB_agent", cli_sign)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(ours_sign, agent, 2)->Name("ours/xmldsig_sign_1MB_agent")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(peer_sign, agent, false)->Name("baseline/xmldsig_sign_1MB_agent")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(ours_verify, agent, false)->Name("ours/xmldsig_verify_1MB_agent")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(peer_verify, agent, false)
-    ->Name("baseline/xmldsig_verify_1MB_agent")
-    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(ours_sign, exclusive, 3)->Name("ours/xmldsig_sign_1MB_exclusive")->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(peer_sign, exclusive, true)
-    ->Name("baseline/xmldsig_sign_1MB_exclusive")
-    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(ours_verify, exclusive, true)
-    ->Name("ours/xmldsig_verify_1MB_exclusive")
-    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(peer_verify, exclusive, true)
-    ->Name("baseline/xmldsig_verify_1MB_exclusive")
-    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(cli_sign)->Name("reference/xmlsec1_command_sign_1MB_agent")->Unit(benchmark::kMillisecond)->Iterations(1);
 // Prints, after the table, each pair's ratio: the baseline's CPU time over
-// ours (above 1: ours is faster).
+// ours (above 1: ours is faster). Then prints how each side's CPU time grows
+// with the document.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -317,30 +370,78 @@
             // and 27, so 22 characters remain: "xmldsig_sign_1MB_agent". With no second slash,
             // substr stops at the end of the name.
             const std::string what = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-            // The time is per iteration and in the row's own unit, so both rows of a pair must
-            // keep the same Unit for the ratio to hold.
+            // The time is per iteration and in the row's own unit. The ratios need one unit for
+            // both rows of a pair and the growth lines print milliseconds, so every row of a pair
+            // has to come from addRow.
             if (side == "ours") m_ours[what] = r.GetAdjustedCPUTime();
             if (side == "baseline") m_baseline[what] = r.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
-        for (const auto& o : m_ours) {
-            const auto b = m_baseline.find(o.first);
-            // A pair with one side filtered out or failed gets no line, and a zero time is never
-            // divided by. With 10 ms for ours and 25 ms for the baseline the line reads 2.50x.
-            if (b == m_baseline.end() || o.second <= 0) continue;
-            std::printf("ratio %s: %.2fx (baseline CPU / ours CPU)\n", o.first.c_str(), b->second / o.second);
+        // Walks the tables rather than the maps, whose alphabetical order puts 128KB before 16KB.
+        for (const char* operation : kOperations) {
+            for (const Setting& setting : kSettings) {
+                for (const DocSize& size : kDocSizes) printRatio(rowName(operation, size, setting));
+            }
+        }
+        for (const char* operation : kOperations) {
+            for (const Setting& setting : kSettings) {
+                printGrowth("ours", m_ours, operation, setting);
+                printGrowth("baseline", m_baseline, operation, setting);
+            }
         }
         benchmark::ConsoleReporter::Finalize();
     }
 
 private:
+    void printRatio(const std::string& what) const {
+        const auto o = m_ours.find(what);
+        const auto b = m_baseline.find(what);
+        // A pair with one side filtered out or failed gets no line, and a zero time is never
+        // divided by. With 10 ms for ours and 25 ms for the baseline the line reads 2.50x.
+        if (o == m_ours.end() || b == m_baseline.end() || o->second <= 0) return;
+        std::printf("ratio %s: %.2fx (baseline CPU / ours CPU)\n", what.c_str(), b->second / o->second);
+    }
+
+    // The CPU time per further megabyte between each two neighbouring sizes that were measured, and
+    // the fixed cost that the first two of them leave at zero bytes. Equal steps mean a linear
+    // cost, rising ones a cost that grows faster than the document. The fixed cost is an estimate
+    // and is printed as it comes out, even below zero. With fewer than two sizes there is no line.
+    void printGrowth(const char* side, const std::map<std::string, double>& times, const char* operation,
+                     const Setting& setting) const {
+        const DocSize* before = nullptr;
+        double beforeMs = 0;
+        double beforeMb = 0;
+        std::string line;
+        for (const DocSize& size : kDocSizes) {
+            const auto t = times.find(rowName(operation, size, setting));
+            if (t == times.end()) continue;
+            // The real length: at 16 KB the last record's overshoot would already show.
+            const double mb = static_cast<double>(document(size.bytes).size()) / kMegabyte;
+            if (before) {
+                const double perMb = (t->second - beforeMs) / (mb - beforeMb);
+                char text[96];
+                if (line.empty()) {
+                    std::snprintf(text, sizeof(text), "%.2f ms fixed", beforeMs - perMb * beforeMb);
+                    line = text;
+                }
+                std::snprintf(text, sizeof(text), ", %.2f ms/MB from %s to %s", perMb, before->label, size.label);
+                line += text;
+            }
+            before = &size;
+            beforeMs = t->second;
+            beforeMb = mb;
+        }
+        if (line.empty()) return;
+        std::printf("growth %s/xmldsig_%s_%s: %s\n", side, operation, setting.name, line.c_str());
+    }
+
     std::map<std::string, double> m_ours;
     std::map<std::string, double> m_baseline;
 };
 
 int main(int argc, char** argv) {
-    // Both sides allocate megabytes per operation; without these every
+    // At 1 MB both sides allocate megabytes per operation; without these every
     // iteration maps and faults in fresh pages, and the figures follow the
     // order of the runs more than the code.
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
@@ -349,6 +450,7 @@
     // and ends the program with 1.
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerRows();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
